The :s replace command accepts malformed input and rewrites cells anyway. If the text after the "s" does not begin with a slash, its first character is silently lost. Anything after a doubled closing slash is ignored. Such commands should show the usage note and change nothing, because one typo can alter the whole sheet.

replaceInputs splits the command starting at index 2, so it takes for granted that command[1] is a slash, and nothing checks that. cmdSubstitute calls it with "s" + arg, so a command typed as :s old/new probably arrives as "sold/new". The loop then skips the "o" and yields the parts "ld" and "new". Both pass the present condition, so every "ld" in the range becomes "new", which nobody asked for.

The other end of the command has a similar hole. The comment says that nothing may follow the third slash, but the condition only looks at parts[2]. For "s/a/b//c/" the parts are "a", "b", an empty string, "c" and an empty string. Since parts[2] is empty, the command is accepted, "a" is replaced with "b", and the "c" is dropped without a word. The likely intent there is a replacement containing a slash that should have been written as "\/". From a single cell the range is the whole sheet, so a wrong guess is costly.

I want to refuse both forms with the usage note that already exists, instead of guessing what was meant. Starting the parse at index 1 when the slash is missing would make "sold/new" work, but that introduces a second syntax which the note does not describe. Requiring the opening slash and exactly two parts, or three with an empty last one, states the documented form directly. The split itself can stay as it is, including its handling of "\/".

"s/old/new/" gives three parts with an empty tail and "s/old/new" gives two, so both are still accepted, as is "s/old//" with its empty replacement. A bare "s" has no character at index 1, so the size has to be checked before that character is read; it gets the usage note as before. "s/a/b//" has four parts and is now refused too. A test should pin down that "sold/new" and "s/a/b//c/" leave the cells and the undo stack alone, and that the accepted forms still replace.

@@ -136,8 +136,11 @@
 
 // ":s/old/new/": the parts between unescaped slashes ("\/" is a slash).
 void App::replaceInputs(const std::string& command) {
+  // Only a slash right after the "s" opens the search text. Without this check "sold/new" would
+  // lose its "o" and search for "ld".
+  const bool opened = command.size() > 1 && command[1] == '/';
   std::vector<std::string> parts(1);
-  // Parsing starts at the third character. s/old/new/ gives parts old, new and an empty tail.
+  // Parsing starts past the opening slash. s/old/new/ gives parts old, new and an empty tail.
   for (size_t i = 2; i < command.size(); ++i) {
     if (command[i] == '\\' && i + 1 < command.size() && command[i + 1] == '/') {
       parts.back() += '/';
@@ -148,9 +151,11 @@
       parts.back() += command[i];
     }
   }
-  // The search text must not be empty, and nothing may follow the third slash. An empty
-  // replacement is allowed.
-  if (parts.size() < 2 || parts[0].empty() || (parts.size() > 2 && !parts[2].empty())) {
+  // The third slash may be left out, but nothing may follow it, not even another slash:
+  // s/a/b//c/ gives five parts and is refused.
+  const bool ended = parts.size() == 2 || (parts.size() == 3 && parts[2].empty());
+  // The search text must not be empty. An empty replacement is allowed.
+  if (!opened || !ended || parts[0].empty()) {
     note("replace with :s/old/new/ (in the selection, or the whole sheet from one cell)");
     return;
   }
